The download tests check the active count only after the downloads have ended, when it is 0, and they clear the list only when nothing is running. A count stuck at 0, or a clear that also drops a running download, would therefore pass. Please cover the running state: the count while a file is arriving and when changes are announced, and clearing a list that holds a running, a saved and a failed download. The running one must stay listed and finish intact, because users would otherwise lose sight of a transfer that is still going.

The gap is in what the tests ask of `active()`. In `failuresWriteNothing` the count is compared with 0 once `runSync` has returned, so the download is already over at that point. An `active()` that always returned 0 would satisfy that comparison just as well as a correct one. The value that matters to someone watching a transfer is the one during the transfer, and the current lines do not ask for it.

`clearFinished()` has the same kind of gap. `Downloads` declares it next to a `Download` record whose `active()` is true while neither `path` nor `error` is set. I read "finished" as the opposite of that: saved or failed. A clear that emptied the whole list would look correct whenever nothing is running, so the useful case is a list in which one record is still active and the others are not.

The new case needs a download that stays in progress long enough to be inspected. The file already has a technique for this: a `FaultRule` on the content path with `throttleBps` set to 1024 * 1024. Both `simultaneousDownloadsOfOneNameGetTheirOwnFiles` and `aFileThatAppearsMeanwhileIsNeverReplaced` build that rule by hand, and they differ only in `times`, which is 2 in the first and the default of 1 in the second. A third copy would be awkward, so I put the rule into a fixture method, `slowContent`, with `times` as its parameter. The first test passes 2, the second uses the default, and both end up with the same rule as today.

The main case uses three files: `slow.bin` of 3 MiB, `quick.txt` and `refused.txt`. At 1 MiB per second the slow body takes about three seconds. That leaves room for two tiny requests on loopback without making the test long. A few hundred KiB, as the neighbouring tests use, would last only a fraction of a second, and on a busy machine the slow download could end before the other two had been checked.

The order of the steps matters because the throttling rule applies to one request only. I start `slow.bin` first and wait until its record shows `received > 0`. By then its request has used up the rule, so `quick.txt` is sent at full speed. Only after that do I add the rule with status 500 for `refused.txt`. If both rules were added at the beginning, the result would depend on how the server picks between two matching rules, and I do not want the test to rest on that.

With the slow body on its way, `active()` has to be 1. After `quick.txt` is saved and `refused.txt` has failed, the list has to be failed, saved, held, since the header describes it as newest first, and the count is still 1. An `active()` stuck at 0 passes the present comparison in `failuresWriteNothing`, but it fails the first comparison with 1 here. An `active()` that merely returned the list size would give 3 at the second comparison and fail there.

Then comes the clear. A correct `clearFinished()` turns the list of three into a list holding just `held`, and the count stays at 1. An implementation that emptied the list would leave 0 records, and the comparison with `QList<DownloadPtr>{held}` would catch it. One that removed saved records but forgot failed ones would leave `failed` and `held`, which the same comparison also catches.

Surviving in the list is not enough, because the transfer itself must not suffer. So I let the slow task finish, check that its result is the same record I held, and compare the file with the 3 MiB pattern. After that the count is 0 and a second clear empties the list. The final look at the folder expects `quick.txt` and `slow.bin`: clearing forgets records and leaves the saved files alone, and the refused file leaves nothing behind.

To run the slow download in the background I use `start` from the test support header, which returns a handle with `wait()` and `result()`. The alternative is a local coroutine with a `done` flag. The handle is shorter, its wait is bounded, and a failure inside the task comes back as an exception from `result()` rather than being lost.

In `failuresWriteNothing` I also check that the failed record is the one in the list and that clearing removes it. This runs for each data row of that test, so a refusal, a server error and a transfer cut midway all count as finished. I considered a separate test for this, but it would repeat the whole fault setup for two comparisons.

The count also has to be right at the moment `changed` is emitted, because a listener that shows it will probably read it right then. The block where time stands still in `progressIsToldAtMostFiveTimesASecond` suits this, since it expects exactly two signals, one at the start and one at the end. I record `active()` at each of them and expect 1 and then 0. If the signal went out before the record was listed, the first value would be 0, and if it went out before `path` was set, the last value would be 1. The present check on `changes.size()` sees 2 in all of these cases. The spy stays as it is.

I leave one thing unasserted: whether `clearFinished()` itself emits `changed`. It probably does, but nothing in the header promises it, so a check would rest on a guess. I also do not check `received` at a particular value during the slow transfer, because how the server splits a throttled body is its own affair. The opening comment of the file lists what the tests cover, so it gains the active count and the clearing of the list.

@@ -1,6 +1,7 @@
 // Downloads against the dev server: whole files byte for byte, names claimed by simultaneous
-// downloads, refusals, a transfer cut midway, progress at most five times a second, and target
-// folders that vanished or cannot be written to.
+// downloads, refusals, a transfer cut midway, progress at most five times a second, target
+// folders that vanished or cannot be written to, and the active count and the clearing of the list
+// while a download is still running.
 #include "connect.h"
 #include "dev_server.h"
 #include "devserver_client.h"
@@ -74,6 +75,15 @@
     Node addFile(const std::string& name, const std::string& bytes, const std::string& parent = {}) {
         const std::string id = server->addFile(parent.empty() ? root : parent, name, bytes);
         return runSync(api->node(QString::fromStdString(id)));
+    }
+    // Sends the body of the next content answers at 1 MiB per second, so that their downloads are
+    // still running while the test looks at them.
+    void slowContent(int times = 1) {
+        devserver::FaultRule slow;
+        slow.path = "/api/v1/content/.*";
+        slow.times = times;
+        slow.throttleBps = 1024 * 1024;
+        server->addFault(slow);
     }
     // Lists hidden files too, so a leftover temporary whose name starts with a dot would also be
     // counted.
@@ -119,11 +129,7 @@
 
     void simultaneousDownloadsOfOneNameGetTheirOwnFiles() {
         // Slow bodies, so that both are running when the second claims its name.
-        devserver::FaultRule slow;
-        slow.path = "/api/v1/content/.*";
-        slow.times = 2;
-        slow.throttleBps = 1024 * 1024;
-        server->addFault(slow);
+        slowContent(2);
         const std::string other = server->addFolder(root, "other");
         const std::string first = pattern(200 * 1024, 2), second = pattern(300 * 1024, 3);
         // The same name in two folders, so both downloads want the same target name.
@@ -149,10 +155,7 @@
     }
 
     void aFileThatAppearsMeanwhileIsNeverReplaced() {
-        devserver::FaultRule slow;
-        slow.path = "/api/v1/content/.*";
-        slow.throttleBps = 1024 * 1024;
-        server->addFault(slow);
+        slowContent();
         const std::string bytes = pattern(300 * 1024, 7);
         const Node node = addFile("a.txt", bytes);
         Downloads downloads(preferences, time);
@@ -213,6 +216,50 @@
         // No file, not even a partial one, is left in the folder.
         QCOMPARE(savedFiles(), QStringList());
         QCOMPARE(downloads.active(), 0);
+        // A failed download stays listed until the list is cleared.
+        QCOMPARE(downloads.list(), QList<DownloadPtr>{d});
+        downloads.clearFinished();
+        QVERIFY(downloads.list().isEmpty());
+    }
+
+    void clearingTheListKeepsTheRunningDownload() {
+        // About three seconds at the slow rate: time enough for the two small downloads.
+        const std::string bytes = pattern(3 * 1024 * 1024, 8);
+        const Node slow = addFile("slow.bin", bytes);
+        const Node quick = addFile("quick.txt", "note"), refused = addFile("refused.txt", "none");
+        slowContent();
+        Downloads downloads(preferences, time);
+        auto running = start(downloads.start(api, slow));
+        QTRY_VERIFY(!downloads.list().isEmpty() && downloads.list().first()->received > 0);
+        const DownloadPtr held = downloads.list().first();
+        QCOMPARE(downloads.active(), 1);
+
+        // The slow rule is used up by now, so this one arrives at full speed.
+        const DownloadPtr saved = runSync(downloads.start(api, quick));
+        QVERIFY(saved && saved->path);
+        devserver::FaultRule broken;
+        broken.path = "/api/v1/content/.*";
+        broken.status = 500;
+        server->addFault(broken);
+        const DownloadPtr failed = runSync(downloads.start(api, refused));
+        QVERIFY(failed && failed->error);
+        QCOMPARE(downloads.list(), (QList<DownloadPtr>{failed, saved, held}));
+        QCOMPARE(downloads.active(), 1);
+
+        // The saved and the failed one go, the running one stays.
+        downloads.clearFinished();
+        QCOMPARE(downloads.list(), QList<DownloadPtr>{held});
+        QCOMPARE(downloads.active(), 1);
+
+        QVERIFY(running.wait());
+        QVERIFY(running.result() == held);
+        QVERIFY(held->path);
+        QCOMPARE(contentOf(*held->path), QByteArray::fromStdString(bytes));
+        QCOMPARE(downloads.active(), 0);
+        downloads.clearFinished();
+        QVERIFY(downloads.list().isEmpty());
+        // Clearing forgets the records, not the files.
+        QCOMPARE(savedFiles(), (QStringList{QStringLiteral("quick.txt"), QStringLiteral("slow.bin")}));
     }
 
     void progressIsToldAtMostFiveTimesASecond() {
@@ -221,10 +268,14 @@
         {
             Downloads downloads(preferences, time);
             QSignalSpy changes(&downloads, &Downloads::changed);
+            QList<int> active;
+            connect(&downloads, &Downloads::changed, this, [&] { active << downloads.active(); });
             QVERIFY(runSync(downloads.start(api, node))->path);
             // With time standing still, changed fires exactly twice: once at the start and once at
             // the end.
             QCOMPARE(changes.size(), 2);
+            // The count is already right when the change is told.
+            QCOMPARE(active, (QList<int>{1, 0}));
         }
         // Time moves 50 ms per block: progress is told when more than 200 ms passed since last.
         TickingTime ticking;
